The MSO7104 tests turn waveform data into volts only for BYTE records taken after an autoscale. WORD records are checked for their size, format code and y reference, but not for the voltages they carry. No test checks the time between points or a scale and offset set by hand. A wrong x increment, y origin or word byte order could therefore go unnoticed, although drivers depend on these values. Please cover WORD voltages, channel 2's levels at several scales and offsets, and its period at several time bases and point counts. The existing checks must stay as strict as they are.

The test that walks the four channels does the one conversion a real reader of this scope has to do: it takes a level from the block, subtracts the y reference, multiplies by the y increment and adds the y origin. That arithmetic sits inline in a loop, together with the running minimum and maximum and the check that no byte is 0. No other test can use it without copying it.

The settings in that test are also narrow. It runs `:AUTOSCALE` first and selects `FORMAT BYTE` with 1000 points, so the y increment and y origin it sees are whatever autoscale picks. It checks the voltages against known extremes, but it never looks at the x values of the preamble.

The WORD test is thinner still. It expects format code 1, a y reference of 32768 and 200 bytes for 100 points. All three can be right while the samples are wrong, because nothing there combines two bytes into a level or converts a level to volts.

An example shows what that lets through. Take a sample whose 16-bit level is 40960, which is 160 * 256, and a word increment of about 0.000122 V, which is probably what 1 V a division gives. Decoded high byte first, it is (40960 - 32768) * 0.000122, or about 1 V. If the two bytes were swapped, the level would read as 160 and the voltage as about -3.98 V. Under the present lines both blocks have 200 bytes and both pass. Under the new lines the swapped one fails, because the byte reading of the same point gives about 1 V and the two may differ by only one byte step.

So I move the conversion into the fixture as `volts()`, which reads the preamble and the data and returns one voltage per point. It looks at the format code to decide whether a point takes one byte or two. With a code above 1, or a preamble that does not have ten values, it records a failure and returns an empty vector, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. ASCII replies would need a different parser, and no test here asks for them, so I refuse them openly instead of decoding them wrongly.

Next to it goes `expect_extremes()`, which compares the lowest and highest voltage with expected ones. It stops on an empty record, because dereferencing the result of `std::minmax_element` on an empty vector would be undefined. The channel walk then uses it with the same tables and the same 0.06 V tolerance, so that check is exactly as strict as before. The check that every byte is at least 1 stays in the test itself, since it concerns raw levels and not volts.

I considered having the new tests compare preamble fields with formulas for the increment and origin. That would mostly repeat the implementation's arithmetic, and it would not notice data that disagrees with its own preamble. Comparing decoded volts with a known signal tests the two together, which is what a driver relies on. The signal module documents channel 2 as a 2 kHz square from 0 V to 1.2 V, so its levels and its period are both fixed facts to test against.

For the vertical axis I digitize channel 2 at four pairs of scale and offset: 0.2 V a division around 0.6 V, 0.5 V around 0 V and around 1.5 V, and 1 V around -2 V. I choose them so that the square stays on a screen that is probably eight divisions high; at 0.2 V around 0.6 V, for instance, that screen runs from -0.2 V to 1.4 V. The square is not centred on zero and three of the offsets are not zero, so a lost or inverted offset moves the extremes far outside the tolerance. That tolerance is 0.06 V plus one y increment, because a coarser scale also rounds more coarsely.

The test also reads the error queue after setting scale and offset. Without that, a refused setting would leave the old one in force and the volts would still come out right, so the case would pass without testing what it names.

For the horizontal axis, the scope computes its x increment as ten times the acquisition's time base divided by the number of points. I check this value, the fifth in the preamble, and then measure the square's period with it. At 5E-4 s a division and 250 points the record lasts 5 ms, so the increment is 2E-5 s and one period of 500 us is 25 points. If the increment ignored the reduced count and stayed at 5E-6 s, nine periods would measure 1.125 ms instead of 4.5 ms. The present lines never read that value and would pass; the new ones fail.

The period check needs some care at the edges. I count a rise where one point is below 0.6 V and the next is at or above it, which is halfway up the square and should lie well clear of its noise. I compare the distance from the first rise to the last with a whole number of periods, and allow one and a half points: each rise is located only to within a point, and the period is an exact multiple of the increment in these cases, so rounding can move an edge by one sample. At 1E-3 s and 100 points a period is still five points long, so a missed or extra edge cannot hide in that allowance. Both time bases put at least ten periods into the record, so there are always enough rises to measure between.

The WORD test takes a new acquisition of channel 1 and decodes it twice, first as words and then as bytes. Changing the format should not take a new acquisition, so every pair must agree to within one byte step. I also compare the extremes with -1 V and 1 V, because two flat or equally wrong records would agree with each other. The four existing checks in that test remain as they are, ahead of the new ones.

The decoding relies on the scope sending the high byte first, which is its default setting. I do not select the byte order explicitly, and I note the assumption in the comment on `volts()`. The low-byte-first order stays outside this work, as does the ASCII format.

Two smaller things follow. The fixture's comment names the decoding helpers, so it has to mention `volts()` as well. The file also uses `std::min` and `std::max` without including `<algorithm>` itself; I now need that header for `std::minmax_element`, and I add `<cstdint>` for the `std::uint8_t` that `ask()` already uses. Only tests change, so nothing that the scope replies is different.

@@ -1,7 +1,9 @@
 // The MSO7104's command parser and state, talked to directly (no VISA in between).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,9 +16,9 @@
 
 // A scope driven by plain messages, with no bus or session between. The fixture is built anew for
 // each test, so settings, acquisitions and queued errors never carry over from one test to the
-// next. Messages go through ask(), and preamble() and data() decode its replies for the tests that
-// look at waveforms. Refusals are not visible in a command's own reply: a test reads them
-// afterwards from the error queue, oldest first, or from the event status register.
+// next. Messages go through ask(), and preamble(), data() and volts() decode its replies for the
+// tests that look at waveforms. Refusals are not visible in a command's own reply: a test reads
+// them afterwards from the error queue, oldest first, or from the event status register.
 struct Mso : ::testing::Test {
     Mso7104 scope{*visasim::find_usb_model("MSO7104"), "USB0::0x0957::0x175D::MY47000001::INSTR", "MY47000001"};
 
@@ -44,6 +46,36 @@
         EXPECT_EQ(reply.size(), 10 + length + 1);
         EXPECT_EQ(reply.back(), '\n');
         return reply.substr(10, length);
+    }
+    // The record in volts, one value a point, converted by the preamble as a driver does it. For the
+    // BYTE format (code 0) and the WORD format (code 1), whose high byte comes first by default.
+    std::vector<double> volts() {
+        std::vector<double> result;
+        const std::vector<double> p = preamble();
+        if (p.size() != 10u || p[0] > 1) {
+            ADD_FAILURE() << "no preamble of a BYTE or WORD record";
+            return result;
+        }
+        const std::string bytes = data();
+        const std::size_t width = p[0] == 1 ? 2 : 1;
+        for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+            // Read as unsigned: where plain char is signed, levels above 127 would turn negative and
+            // spoil the voltages.
+            int level = static_cast<unsigned char>(bytes[i]);
+            if (width == 2) level = level * 256 + static_cast<unsigned char>(bytes[i + 1]);
+            // Volts are (level - y reference) * y increment + y origin. With an increment of
+            // 0.015625 and an origin of 0, byte level 192 is (192 - 128) * 0.015625 = 1 V.
+            result.push_back((level - p[9]) * p[7] + p[8]);
+        }
+        return result;
+    }
+    // Checks the lowest and the highest voltage of the record.
+    void expect_extremes(double low, double high, double tolerance) {
+        const std::vector<double> v = volts();
+        ASSERT_FALSE(v.empty());
+        const auto ends = std::minmax_element(v.begin(), v.end());
+        EXPECT_NEAR(*ends.first, low, tolerance);
+        EXPECT_NEAR(*ends.second, high, tolerance);
     }
 };
 
@@ -106,23 +138,40 @@
         EXPECT_EQ(p[9], 128);   // y reference
         std::string bytes = data();
         ASSERT_EQ(bytes.size(), 1000u);
-        double low = 1e9, high = -1e9;
-        // Read as unsigned: where plain char is signed, levels above 127 would turn negative and
-        // spoil the voltages.
-        for (unsigned char b : bytes) {
-            EXPECT_GE(b, 1);  // no holes with the acquisition complete
-            // Volts are (level - y reference) * y increment + y origin. With an increment of
-            // 0.015625 and an origin of 0, level 192 is (192 - 128) * 0.015625 = 1 V.
-            double v = (b - p[9]) * p[7] + p[8];
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        for (unsigned char b : bytes) EXPECT_GE(b, 1);  // no holes with the acquisition complete
         // Indexed by channel less one. Channel 2 runs from 0 to 1.2 V, not evenly about zero, so a
         // wrong y origin shows there.
         const double lows[] = {-1.0, 0.0, -0.8, -0.55};
         const double highs[] = {1.0, 1.2, 0.8, 0.55};
-        EXPECT_NEAR(low, lows[ch - 1], 0.06);
-        EXPECT_NEAR(high, highs[ch - 1], 0.06);
+        expect_extremes(lows[ch - 1], highs[ch - 1], 0.06);
+    }
+}
+
+TEST_F(Mso, XIncrementGivesTheSignalsPeriod) {
+    struct Case {
+        const char* timebase;
+        const char* points;
+        double increment;
+    };
+    // A record is ten divisions long however many points are read: 5E-4 s a division and 250 points
+    // give 5 ms / 250 = 2E-5 s a point.
+    const Case cases[] = {{"5E-4", "1000", 5e-6}, {"5E-4", "250", 2e-5}, {"1E-3", "500", 2e-5}, {"1E-3", "100", 1e-4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.timebase) + " s/div, " + c.points + " points");
+        ask(std::string(":TIMEBASE:SCALE ") + c.timebase + ";:WAVEFORM:SOURCE CHAN2;:WAVEFORM:POINTS " + c.points);
+        ask("DIGITIZE CHAN2");
+        std::vector<double> p = preamble();
+        ASSERT_EQ(p.size(), 10u);
+        EXPECT_NEAR(p[4], c.increment, c.increment * 1e-6);
+        // Channel 2 is a 2 kHz square from 0 to 1.2 V, so it rises through 0.6 V every 500 us.
+        const std::vector<double> v = volts();
+        std::vector<std::size_t> rises;
+        for (std::size_t i = 1; i < v.size(); ++i) {
+            if (v[i - 1] < 0.6 && v[i] >= 0.6) rises.push_back(i);
+        }
+        ASSERT_GE(rises.size(), 2u);
+        // A rise is known only to within a point; the half point more leaves room for rounding.
+        EXPECT_NEAR((rises.back() - rises.front()) * p[4], (rises.size() - 1) * 500e-6, 1.5 * p[4]);
     }
 }
 
@@ -135,6 +184,25 @@
     EXPECT_EQ(ask(":CHAN2:OFFS?"), "+6.00000000E-01\n");
     ask("*RST");
     EXPECT_EQ(ask(":CHAN1:SCAL?"), "+1.00000000E+00\n");
+}
+
+TEST_F(Mso, VoltsDoNotDependOnScaleAndOffset) {
+    struct Case {
+        const char* scale;
+        const char* offset;
+    };
+    // Channel 2's square, 0 to 1.2 V, stays on the screen with each of these.
+    const Case cases[] = {{"0.2", "0.6"}, {"0.5", "0"}, {"0.5", "1.5"}, {"1", "-2"}};
+    ask(":WAVEFORM:SOURCE CHAN2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.scale) + " V/div about " + c.offset + " V");
+        ask(std::string(":CHANNEL2:SCALE ") + c.scale + ";:CHANNEL2:OFFSET " + c.offset);
+        // A refused setting would leave the one before it in force, and the volts right all the same.
+        ASSERT_EQ(ask(":SYSTEM:ERROR?"), "+0,\"No error\"\n");
+        ask("DIGITIZE CHAN2");
+        // A coarser scale has coarser levels, so one y increment is allowed on top.
+        expect_extremes(0.0, 1.2, 0.06 + preamble()[7]);
+    }
 }
 
 TEST_F(Mso, ClippedLevelsAtTheEnds) {
@@ -263,6 +331,18 @@
     // The middle of the 16-bit range, as 128 is for bytes: 128 * 256 = 32768.
     EXPECT_EQ(p[9], 32768);
     EXPECT_EQ(data().size(), 200u);
+    // One acquisition read in both formats gives the same volts, to within a step of the coarser
+    // byte levels.
+    ask("DIGITIZE CHAN1");
+    const std::vector<double> from_words = volts();
+    ask(":WAVEFORM:FORMAT BYTE");
+    const std::vector<double> from_bytes = volts();
+    ASSERT_EQ(from_words.size(), 100u);
+    ASSERT_EQ(from_bytes.size(), 100u);
+    const double step = preamble()[7];
+    for (std::size_t i = 0; i < from_words.size(); ++i) EXPECT_NEAR(from_words[i], from_bytes[i], step) << i;
+    // Two flat records would agree as well, so the signal itself is checked too.
+    expect_extremes(-1.0, 1.0, 0.06 + step);
 }
 
 TEST_F(Mso, AcquireComplete) {
